The world steps chips in lanes by default, because that is its fast path, and its header promises the same bits as solving one chip at a time. The world tests never hold it to that promise. The repeatability tests compare lane runs with lane runs, and the loose plate test compares worlds solved the same way, so an error that every lane run shares goes unnoticed. Please have the seeded run, the restored snapshot and the dropped plates also compared across the two modes, and cover hinged trees landing on flat land. The fast path can then be tuned safely.

The hot path here is the stepping of many chips at once, which `m_bWideSolving` switches on. The world starts with the flag at 1, and its header says that the lanes give the same bits as one chip at a time. Anyone who tunes the lanes for speed relies on that sentence. A test file cannot make the step faster, so the useful performance work here is to guard the promise that makes tuning safe.

In `SameSeedGivesBitIdenticalRuns`, worlds `a` and `b` are built by the same call, restarted in the same way and stepped for 60 frames each. Neither run touches `m_bWideSolving`, so both use the default. The test therefore proves that a lane run repeats itself. It says nothing about whether the lanes agree with chips solved alone.

`LoosePlatesStepAsPlatesWithBrokenJointsDo` comes closer, because it loops over `wide` and does run with the lanes off. Inside one pass, however, `plain` and `cut` both get the same value of the flag, and both worlds are gone when the pass ends. The lane pass is compared with itself, the other pass is compared with itself, and the two passes never meet.

A concrete case shows the gap. Suppose a change to the lanes moves a resting plate's height by one unit in the last place, from 0.05f, whose bits are 0x3D4CCCCD, to 0x3D4CCCCE. If the error hits `plain` and `cut` alike in the lane pass, both hold 0x3D4CCCCE and the comparison passes. In the other pass both hold 0x3D4CCCCD and it passes again. With the new check the plate from the lane pass is compared with the plate solved alone, the two bit patterns differ, and the test fails with the number of the chip.

The snapshot test has the same blind spot. Its `run` lambda restarts the sequence and steps 30 frames, and `first` and `second` both come from the default mode. If the lanes gave a joint a slightly wrong impulse in a repeatable way, both vectors would carry the same wrong momentum and still match. A third run from the same snapshot, with the lanes off, gives `first` an independent reference.

I want one way of starting a run, because a comparison across modes only means something if both runs start from the same place. `RunFrames` sets the flag, calls `RestartRandom` and steps the given number of frames. `RestartRandom` reseeds the shared sequence and also resets the solving order and the joint order toggle. With the three steps in one helper, no test that starts its runs through it can change the mode and forget the restart, which would make the runs differ for a reason unrelated to the lanes.

The second helper, `ExpectSameChips`, takes two worlds, first asserts that they hold the same number of chips, and then compares them pair by pair. It uses `ExpectSameState` and adds the contact count. A trace names the chip, since a bare failure among 64 or 128 chips would be hard to place. I could use `ExpectSameStepState` instead, which also looks at values such as the tree sums. I prefer to hold the two modes to the body's state and its contacts: those are the results, and the internal values behind them are not what a change to the lanes has to preserve.

Another option is to compare with a tolerance, which would survive harmless rounding differences. I reject it, because the header promises equal bits and a replay depends on them. A small difference in one substep feeds the next one, and later contacts can then turn out differently. A tolerance would also hide the one-unit error from the example above.

In the seeded test I keep `a` and `b` as they are and build a third world called `alone`. The same loop then checks `b` and `alone` against `a`: the chips, the three balls and the whole of `m_anOrder`. The order matters across modes as well, since it shows that both runs shuffle the same way. I also expect `m_nWideSubsteps` of `alone` to be 0. The header describes that field as the number of substeps the wide solver has run, and with the flag cleared every chip is solved alone, so this confirms that the reference really is a reference.

I do not demand the opposite, a count above 0 for the lane runs. Whether the wide solver takes a given world probably depends on its joints and perhaps on its size, and nothing in these tests settles that. If it declines a scene, the comparison still holds but covers less of the lanes. Whether it takes each of these scenes still has to be checked by someone who knows the solver's rules, and a guess at them does not belong in an assertion.

For the snapshot, the chips have to be put back before the third run just as before the second. The solving order and the random sequence are restarted by `RunFrames` at the head of `run`. The frame counter probably wraps after 30 frames, so each run of 30 begins at the same count. I run the lanes twice first and the reference last, so the existing comparison of `first` with `second` keeps its exact conditions, and the new run cannot disturb it.

In the loose plate test the world from the lane pass has to outlive its pass. A pointer declared before the loop takes it over by `swap`, and the second pass compares it with its own `plain` world. Both come from the same seed and the same `cut` value, so they are the same scene. The comparison of `plain` with `cut` and the two bounds on `resting` stay as they are, and so does the restart for each world, now inside `RunFrames`.

None of these scenes is a longer chain of joints on the ground, which is the load the lanes exist for. I therefore want one more case with 16 trees from `PlateTrees`, eight plates each and so 128 chips, dropped onto a flat land from `GridLand`. The plates start with their centres at 0.3 and are 0.1 thick, so they fall about 0.25 before they touch. In free fall that takes roughly 0.23 seconds, or about seven frames of 1/30 second, so 40 frames leave plenty of time for contacts and joint impulses to act on each other.

That case needs protection against passing for an empty reason. Two runs that both end in NaN could still hold equal bits, so each height must be finite. At least one plate must also have a contact at the end, otherwise the scene would only show falling trees. I ask for more than 0 plates and no exact number, because how many touch in the last substep depends on how the trees settle, and the test is about the two modes agreeing.

@@ -74,6 +74,26 @@
     EXPECT_EQ(std::memcmp(&a.m_fTreeMass, &b.m_fTreeMass, sizeof a.m_fTreeMass), 0) << "chip " << chip;
     EXPECT_EQ(std::memcmp(&a.m_vTreeCentre, &b.m_vTreeCentre, sizeof a.m_vTreeCentre), 0) << "chip " << chip;
     EXPECT_EQ(std::memcmp(&a.m_vTreeCoG, &b.m_vTreeCoG, sizeof a.m_vTreeCoG), 0) << "chip " << chip;
+}
+
+// Restarts the random sequence and the solving order, then steps the world by whole frames, with
+// the lanes or with every chip solved alone.
+void RunFrames(CWorld& w, bool wide, int frames)
+{
+    w.m_bWideSolving = wide ? 1 : 0;
+    w.RestartRandom();
+    for (int f = 0; f < frames; ++f) w.Step();
+}
+
+// The chips of two worlds made as the same scene: the same bits and as many contacts.
+void ExpectSameChips(const CWorld& a, const CWorld& b)
+{
+    ASSERT_EQ(a.m_nChips, b.m_nChips);
+    for (int i = 0; i < a.m_nChips; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chip " << i);
+        ExpectSameState(*a.m_apChips[i], *b.m_apChips[i]);
+        EXPECT_EQ(a.m_apChips[i]->m_nContacts, b.m_apChips[i]->m_nContacts);
+    }
 }
 
 // Loose plates and hinged pairs dropped, tumbling, onto a flat land from random heights, some
@@ -263,15 +283,20 @@
 {
     auto a = SpinningWorld(64, 3);
     auto b = SpinningWorld(64, 3);
-    // Both worlds draw from the same sequence, so each run is finished before the other restarts
+    auto alone = SpinningWorld(64, 3);
+    // The worlds draw from the same sequence, so each run is finished before the next restarts
     // it. Stepping them in turn would split the draws between them.
-    a->RestartRandom();
-    for (int f = 0; f < 60; ++f) a->Step();
-    b->RestartRandom();
-    for (int f = 0; f < 60; ++f) b->Step();
-    for (int i = 0; i < 64; ++i) ExpectSameState(*a->m_apChips[i], *b->m_apChips[i]);
-    for (int i = 0; i < 3; ++i) ExpectSameState(*a->m_apBalls[i], *b->m_apBalls[i]);
-    EXPECT_EQ(std::memcmp(a->m_anOrder, b->m_anOrder, sizeof a->m_anOrder), 0);
+    RunFrames(*a, true, 60);
+    RunFrames(*b, true, 60);
+    // The reference for the lanes: this world may not use them at all.
+    RunFrames(*alone, false, 60);
+    EXPECT_EQ(alone->m_nWideSubsteps, 0u);
+    for (const CWorld* other : {b.get(), alone.get()}) {
+        SCOPED_TRACE(other == b.get() ? "lanes again" : "one chip at a time");
+        ExpectSameChips(*a, *other);
+        for (int i = 0; i < 3; ++i) ExpectSameState(*a->m_apBalls[i], *other->m_apBalls[i]);
+        EXPECT_EQ(std::memcmp(a->m_anOrder, other->m_anOrder, sizeof a->m_anOrder), 0);
+    }
     // Two runs that both ended in NaN could still have equal bits, so the result is also checked
     // to be finite.
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(a->m_apChips[i]->m_vPos.y));
@@ -448,20 +473,27 @@
         w.m_apChipSnapshots[i] = new CChip(kShapeBox, false, 1, 1, 1);
         w.m_apChipSnapshots[i]->CopyFrom(*w.m_apChips[i]);
     }
-    auto run = [&](std::vector<CChip>* out) {
-        w.RestartRandom();
-        for (int f = 0; f < 30; ++f) w.Step();
+    auto run = [&](std::vector<CChip>* out, bool wide) {
+        RunFrames(w, wide, 30);
         // The chips are copied out because the same world is rewound and run again. Pointers into
         // it would make both results show the second run.
         for (int i = 0; i < w.m_nChips; ++i) out->push_back(*w.m_apChips[i]);
     };
-    std::vector<CChip> first, second;
-    run(&first);
+    std::vector<CChip> first, second, alone;
+    run(&first, true);
     // This puts back the chips alone. The solving order and the random sequence are restarted at
     // the head of run.
     for (int i = 0; i < w.m_nChips; ++i) w.m_apChips[i]->CopyFrom(*w.m_apChipSnapshots[i]);
-    run(&second);
-    for (int i = 0; i < w.m_nChips; ++i) ExpectSameState(first[i], second[i]);
+    run(&second, true);
+    // Once more from the snapshot without the lanes: an error that both lane runs share shows
+    // only against chips solved alone.
+    for (int i = 0; i < w.m_nChips; ++i) w.m_apChips[i]->CopyFrom(*w.m_apChipSnapshots[i]);
+    run(&alone, false);
+    for (int i = 0; i < w.m_nChips; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chip " << i);
+        ExpectSameState(first[i], second[i]);
+        ExpectSameState(first[i], alone[i]);
+    }
 }
 
 // A plate without joint records is pulled and cleared in the walk that prepares it, a plate whose
@@ -469,16 +501,13 @@
 TEST(World, LoosePlatesStepAsPlatesWithBrokenJointsDo)
 {
     const uint32_t seed = TestSeed(7705);
+    std::unique_ptr<CWorld> lanes; // the plain world of the first pass
     for (const bool wide : {true, false}) {
         auto plain = DroppedPlates(seed, false);
         auto cut = DroppedPlates(seed, true);
-        for (CWorld* w : {plain.get(), cut.get()}) {
-            w->m_bWideSolving = wide ? 1 : 0;
-            // Restarted for each world, since otherwise the second would go on from where the
-            // first left the shared sequence.
-            w->RestartRandom();
-            for (int f = 0; f < 40; ++f) w->Step();
-        }
+        // Restarted for each world, since otherwise the second would go on from where the first
+        // left the shared sequence.
+        for (CWorld* w : {plain.get(), cut.get()}) RunFrames(*w, wide, 40);
         int resting = 0;
         for (int i = 0; i < plain->m_nChips; ++i) {
             ExpectSameStepState(*plain->m_apChips[i], *cut->m_apChips[i], i);
@@ -487,5 +516,32 @@
         // The scene holds plates on the land as well as plates still falling.
         EXPECT_GT(resting, 4) << (wide ? "lanes" : "one chip");
         EXPECT_LT(resting, plain->m_nChips) << (wide ? "lanes" : "one chip");
-    }
-}
+        // The passes step the same scene, so the plates solved alone check those of the lanes.
+        if (wide) {
+            lanes.swap(plain);
+        } else {
+            ExpectSameChips(*lanes, *plain);
+        }
+    }
+}
+
+// Joint rounds and land contacts are what the lanes take several at a time. Trees of hinged
+// plates landing on a flat land need both, and must end with the bits of chips solved alone.
+TEST(World, HingedTreesLandTheSameInLanesAndAlone)
+{
+    CWorld lanes(kStep, 10), alone(kStep, 10);
+    for (CWorld* w : {&lanes, &alone}) {
+        GridLand(*w, 1, 640.0f);
+        PlateTrees(*w, 16);
+    }
+    RunFrames(lanes, true, 40);
+    RunFrames(alone, false, 40);
+    ExpectSameChips(lanes, alone);
+    int touching = 0;
+    for (int i = 0; i < alone.m_nChips; ++i) {
+        ASSERT_TRUE(std::isfinite(alone.m_apChips[i]->m_vPos.y)) << "chip " << i;
+        touching += alone.m_apChips[i]->m_nContacts > 0;
+    }
+    // Trees still in the air would leave the land contacts out of the comparison.
+    EXPECT_GT(touching, 0);
+}
